The TLS fuzz target has its server finish in one way only: it reads what the agent wrote, then closes its socket. Real servers also shut down just their sending side, or drop the connection with the agent's bytes unread, and the agent's TLS steps may meet different socket results then. I want each input to exercise all three endings, under the existing rule that the exchange ends with one error and no completion. Saved inputs must keep their meaning. When that rule fails, the output should say which ending was in play.

The target plays a TLS server over a socket pair. On each pass of the loop it calls `Drain(pair[1])`, then writes the next piece of the input. When the input is used up, it calls `close(pair[1])` and sets the descriptor to -1. That is the only way the server ever finishes, so the fuzzer varies what the server says and in what sizes, but not how the server leaves.

That matters because the ending decides what the agent's socket calls return. `Drain` runs earlier in the same pass as the close, so the server's receive queue is normally empty by then. The agent therefore reads whatever is left and then gets a clean end of file, while any later write to the closed peer fails. Two other outcomes are missing: an end of file with writes still succeeding, and a socket error in place of the end of file.

The first is a half-close, which `shutdown` with `SHUT_WR` gives. The second comes from closing a socket that still has unread bytes in its receive queue: on Linux, a Unix stream socket then reports `ECONNRESET` to the peer. The agent has a separate code for that, `AeENetConnReset`, and its TLS transport goes through the agent's own socket wrappers, so a reset probably takes a different route through the error classification than an end of file does.

The obvious alternative is to let a byte of the input select the ending. The first byte is already fully used, since 0 means the whole answer and any other value is a piece size. A second control byte would shift the server's answer by one position, and every saved input would then describe a different conversation. Deriving the ending from the input's length would avoid that, but it would tie two unrelated things together and make minimised inputs confusing.

So I run each input once per ending. The cost is roughly three exchanges where there is one now. I accept it because each exchange is short and stays in memory, and because an interesting answer gets tried against all endings without the fuzzer having to discover the combination. The input format stays as it is, and the comment describing it moves along with the entry point.

To do this, the body of `LLVMFuzzerTestOneInput` becomes a helper, `RunExchange`, which takes the data, the size and an `Ending`. The one-time start of the agent and the check for an empty input stay in the entry point, which then loops over `kEndings`. If `socketpair` fails, the helper simply returns, so that exchange is skipped just as the whole input is skipped today.

The reset needs care in the loop, not only at the end. If `Drain` ran on every pass, the queue would be empty at the close and the reset would silently turn into an ordinary close. In that mode I therefore skip `Drain` for the whole exchange. The agent's handshake output is probably a hello and little more, far below the buffer of a Unix socket, so leaving it unread should not block the agent's writes.

The half-close changes how the loop knows that the server has finished. Today `pair[1] >= 0` serves as that test, which works because the close also resets the descriptor. After a half-close the descriptor has to stay open, both to keep the agent's writes valid and to let `Drain` go on reading them. A separate `ended` flag records that the ending has happened, and the existing `pair[1] >= 0` test at the bottom still closes a descriptor that was kept.

Take the one-byte input 0x00. `size` is 1, so `piece` is 1, and `at` starts at 1, which means there is nothing to send. If the exchange is still open, the present lines drain and close on the first pass, and the input is finished after that exchange. Under the new lines the same byte gives three exchanges: the first does exactly that, the second shuts down only the sending side on its first pass, and the third closes on its first pass without having read anything.

Now take the three bytes 0x01 0x15 0x03. `piece` is 1, so the server sends 0x15 on the first pass and 0x03 on the second, and ends on the third unless the agent has already given up. The present lines try only the close after that truncated record header. The new ones also let the agent meet a half-close and a probable reset at the same point in the record, while the two bytes sent and their order are identical in all three runs.

The closing check stays as strict as it is and applies to each exchange separately, because `RunExchange` creates its own `Seen`. It should hold for the new endings for the same reason it holds now: the comment above it states that no server certificate can verify, so the handshake cannot succeed, and both an end of file and a reset are final for a handshake that still waits for the server. The bound of `4 * size + 64` passes needs no change, since all the endings happen on the same pass.

With three exchanges behind one input, a bare `abort()` would leave whoever reproduces a failure guessing which one broke the rule. Before aborting I therefore print the name of the ending and the three values the check looks at to standard error, which needs `<cstdio>`. A crash inside the agent does not pass through this message, but its stack trace shows `RunExchange`, and a debugger can read the argument there.

What this target should pin down is that the agent reports one error and no completion whichever way the server leaves. I do not compare the error codes between endings: an answer that breaks the handshake early probably gives the same code three times, while a truncated one may rightly give different codes. The reset also depends on how the system treats unread bytes at close, so on a system that reports a plain end of file there, the third run just repeats a close, and the check still applies.

@@ -1,6 +1,7 @@
-// A TLS server that answers the agent's hello with any bytes, in pieces of any size, then
-// closes: the connection's TLS steps classify whatever comes (a handshake failure, a close, a
-// bad certificate) and the exchange ends once with an error, never a crash or a hang.
+// A TLS server that answers the agent's hello with any bytes, in pieces of any size, then ends
+// the connection in each of three ways (a close, a half-close, a reset): the connection's TLS
+// steps classify whatever comes (a handshake failure, a close, a bad certificate) and the
+// exchange ends once with an error, never a crash or a hang.
 // fuzz-deps: agent
 // fuzz-max-len: 65536
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +47,36 @@
     }
 }
 
+// How the server ends the connection once it has said all it had to say.
+enum class Ending {
+    Close,      // with the agent's bytes read: the agent reads an end of file
+    HalfClose,  // the sending side only: an end of file, but the agent can still write
+    Reset,      // with the agent's bytes left unread: the agent's socket reports an error
+};
+constexpr Ending kEndings[] = {Ending::Close, Ending::HalfClose, Ending::Reset};
+
+const char* EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::Close:
+            return "close";
+        case Ending::HalfClose:
+            return "half-close";
+        case Ending::Reset:
+            return "reset";
+    }
+    return "?";
+}
+
+// Ends the server's side; a half-close keeps the descriptor for what the agent still writes.
+void EndServer(int* pSocket, Ending ending) {
+    if (ending == Ending::HalfClose) {
+        shutdown(*pSocket, SHUT_WR);
+        return;
+    }
+    close(*pSocket);  // a reset when bytes are still unread
+    *pSocket = -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,20 +84,14 @@
     return 0;
 }
 
-// First byte: the piece size (0: whole). The rest: what the server sends after the hello.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool started = [] {
-        if (AeInitialize() != AeEOK || AeWebSetSSL(1, 1, nullptr) != AeEOK)
-            return false;
-        AeSetLogHandler(QuietLog);
-        return true;
-    }();
-    if (!started || size < 1)
-        return 0;
+namespace {
+
+// One exchange with the server the input describes, ended in the given way.
+void RunExchange(const uint8_t* data, size_t size, Ending ending) {
     size_t piece = data[0] ? data[0] : size;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
-        return 0;
+        return;
     fcntl(pair[0], F_SETFL, O_NONBLOCK);
     fcntl(pair[1], F_SETFL, O_NONBLOCK);
 
@@ -94,19 +120,21 @@
     AeTime now{1, 0};
     AeError rc = AeWebTransactionStart(t);  // the head goes out as the handshake allows
     size_t at = 1;
+    bool ended = false;
     for (int pass = 0; pass < 4 * static_cast<int>(size) + 64 && !AeWebTransactionIsDone(t);
          ++pass) {
         if (rc == AeEOK && !AeWebConnectionIsClosed(c))
             rc = c->pOps->pOnWritable(c, &now);
-        Drain(pair[1]);
+        if (ending != Ending::Reset)  // a reset needs the agent's bytes left unread
+            Drain(pair[1]);
         if (at < size) {
             size_t n = piece < size - at ? piece : size - at;
             ssize_t w = write(pair[1], data + at, n);
             if (w > 0)
                 at += static_cast<size_t>(w);
-        } else if (pair[1] >= 0) {
-            close(pair[1]);  // the server has said all it had to say
-            pair[1] = -1;
+        } else if (!ended) {
+            EndServer(&pair[1], ending);  // the server has said all it had to say
+            ended = true;
         }
         if (rc == AeEOK && !AeWebConnectionIsClosed(c))
             rc = c->pOps->pOnReadable(c, &now);
@@ -116,13 +144,33 @@
         }
     }
     // No server certificate can verify, so no exchange may end with a response.
-    if (!AeWebTransactionIsDone(t) || seen.errors != 1 || seen.completions != 0)
+    if (!AeWebTransactionIsDone(t) || seen.errors != 1 || seen.completions != 0) {
+        fprintf(stderr, "server ending %s: done %d, errors %d, completions %d\n",
+                EndingName(ending), AeWebTransactionIsDone(t), seen.errors, seen.completions);
         abort();
+    }
     AeWebTransactionDestroy(t);
     c->pOps->pDestroy(c);
     AeWebRequestDestroy(r);
     AeWebConnectionManagerDestroy(manager);  // the agent's end went with its connection
     if (pair[1] >= 0)
         close(pair[1]);
+}
+
+}  // namespace
+
+// First byte: the piece size (0: whole). The rest: what the server sends after the hello.
+// Every input runs once per ending, so no byte of it selects one.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool started = [] {
+        if (AeInitialize() != AeEOK || AeWebSetSSL(1, 1, nullptr) != AeEOK)
+            return false;
+        AeSetLogHandler(QuietLog);
+        return true;
+    }();
+    if (!started || size < 1)
+        return 0;
+    for (Ending ending : kEndings)
+        RunExchange(data, size, ending);
     return 0;
 }
